When a helper run as one of the two users fails, the test shows only a number, and the helper's own error output is lost. A wrong group is reported without its path, a wrong mode without the mode. Failures should say what went wrong.

The `runAs` function reduces every problem to an integer. It returns -1 when the process does not start, -2 when it does not finish within 60000 ms, -3 when it crashes, and the exit code otherwise. `QProcess` captures standard error by default, but nothing reads it, so the helper's explanation disappears together with the local `process` object. The checks at the end of the directory walk have a similar gap: the mode check gives the path but not the mode, and the group comparison gives two numbers but no path.

I want the explanation to come from `runAs` itself, because `process` exists only there. Returning a structure or adding an output parameter would burden every caller, so I keep the integer results and print a warning on the failing paths. A small local lambda prints the user, the program, the reason and the captured standard error, then returns the code it was given. For the three negative results the reason is `errorString()`, which separates a failed start, a timeout and a crash in words. A nonzero exit is not a `QProcess` error, so there the reason is the exit code.

Suppose the shell cannot execute the helper because user 40001 has no permission. The shell exits with 126, and today `runAs` returns 126 and says nothing more. With the change it still returns 126, but first it warns with "exit code 126" and the shell's own message. For a file with mode 0644, the mode check today prints the path alone; afterwards it prints the path followed by "mode 644".

A successful run still returns 0 and prints nothing extra. Standard error may be empty, for instance when the process never started, and the warning then simply ends after the reason. The group check has to become a `QVERIFY2`, since `QCOMPARE` takes no message, but its condition is the same equality with `Group`. The mode is masked with 07777 so that setgid still appears for directories. No new test case is needed, because the conditions being checked stay as strict as before.

@@ -36,14 +36,21 @@
                                   QStringLiteral("sh"), QStringLiteral("-c"),
                                   QStringLiteral("umask 022; exec \"$0\" \"$@\""), program} +
                           arguments);
+        const auto failed = [&](int code, const QString& reason) {
+            qWarning("user %d, %s: %s\n%s", user, qUtf8Printable(program), qUtf8Printable(reason),
+                     process.readAllStandardError().constData());
+            return code;
+        };
         if (!process.waitForStarted(10000))
-            return -1;
+            return failed(-1, process.errorString());
         if (pid)
             *pid = process.processId();
         if (!process.waitForFinished(60000))
-            return -2;
+            return failed(-2, process.errorString());
         if (process.exitStatus() != QProcess::NormalExit)
-            return -3;
+            return failed(-3, process.errorString());
+        if (process.exitCode() != 0)
+            return failed(process.exitCode(), QStringLiteral("exit code %1").arg(process.exitCode()));
         return process.exitCode();
     }
 
@@ -108,8 +115,11 @@
             const QString path = all.next();
             struct stat info;
             QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-            QVERIFY2((info.st_mode & 0060) == 0060, qPrintable(path));
-            QCOMPARE(int(info.st_gid), Group);
+            const QString mode = QString::number(info.st_mode & 07777, 8);
+            QVERIFY2((info.st_mode & 0060) == 0060,
+                     qPrintable(QStringLiteral("%1: mode %2").arg(path, mode)));
+            QVERIFY2(int(info.st_gid) == Group,
+                     qPrintable(QStringLiteral("%1: group %2").arg(path).arg(info.st_gid)));
         }
 #endif
     }
